When the game is paused before start-up has worked out how long the player was away, the pause overwrites the "OfflineTime" value left by the last run. A player who starts without a connection, switches to the device settings and comes back is then credited only with the time since that switch, not the hours since they last played. Time away should still count from the end of the last run in that case, even if the game is closed during the wait. Pauses after that point, first runs and unreadable stored values should behave as they do today.

`onApplicationPause` writes the current tick count under "OfflineTime" on any pause, as long as the "GUIDE" key exists. `ComputeOfflineTime` reads the same key during start-up and turns it into `offlineTime` through `OfflineSecondsSince`. The pref therefore has two roles: it is the last run's message to this run, and it is this run's message to the next. Nothing in the pause handler checks whether the first message has been read yet.

The window between the two is not small. `awake` only launches the start routine, and the client is documented as waiting for the network before start-up may finish. A player without a connection is exactly the one who leaves the game to switch it on, and leaving raises the pause. The stored moment of the last run is then gone before anything has counted from it.

Take a last run that ended at 08:00, a launch without network at 10:00, a pause at 10:01 and a read by `ComputeOfflineTime` at 10:03. At present the pause stores 10:01, so `offlineTime` becomes 120 seconds. With the stored value left alone, the count runs from 08:00 to 10:03 and gives 7380 seconds, which is below the 36000 maximum and is what the player was actually away.

I want a flag that is set in `awake` and cleared when `ComputeOfflineTime` runs, and a pause that leaves "OfflineTime" alone while the flag is set. Copying the old value into memory and letting the pause write as before looks simpler, but it fails twice. `UIMainStart` computes its own seconds from the "OfflineTime" pref, so it would still see the short interval. And if the system closes the game while it is paused, the copy is lost with the process. Leaving the pref untouched covers both, because the next launch again finds 08:00.

The flag should not simply mean that start-up is unfinished. On a first run there is nothing to protect, and a pause during start-up should go on storing its moment as it does now. So I decide once, in `awake`, whether the store holds a usable value. Asking at pause time whether the key exists would be wrong, because the first pause of such a run creates the key itself and the second one would then refuse to update it. The flag has to be set before `startRoutine`, since a routine begins running at once.

Usable means that `OfflineSecondsSince` accepts the text. If the stored string is "abc", it returns `nullopt`, no time can be counted from it, and a pause during start-up may replace it just as it does today. A readable moment later than the current clock is kept: the function returns negative seconds for it by design, and the player may be about to correct the clock in the settings. The flag is cleared at the very top of `ComputeOfflineTime`, ahead of its early return, so a missing key cannot leave it set.

The flag is file-local state beside the other helpers, because it is a detail of how this file shares one pref between two runs, and no caller needs it. The client's run-wide values are statics already, so this matches them, and `ResetStaticsForTests` has to put it back too. The other values stored on pause, "FirstEnterGame", "SceneId" and "GameTime", are still written every time. Once `ComputeOfflineTime` has run, a pause stores its own moment again, so a pause that falls between that point and the main screen's own read still shortens what the main screen sees; I leave that alone here.

A test should set "GUIDE" and an "OfflineTime" two hours old, wake the client, pause it before start-up can finish, and check that the pref is unchanged. It should then let start-up finish, check that `offlineTime` counts from the old moment, pause once more and see the new tick count stored. Two further cases, one with no "OfflineTime" and one with "abc", should show that an early pause still writes the current ticks.

@@ -38,6 +38,28 @@
 constexpr int64_t kLastTick = 3'652'059 * engine::DateTime::TicksPerDay - 1;
 constexpr double kOneMillisecondInDays = 1.0 / 86'400'000.0;
 
+// Set while the last run's "OfflineTime" still waits for start-up to count from it. Start-up
+// can be held up for long without a network, and a pause in that time must not replace it.
+bool offlineTimeUnread = false;
+
+// False also for text that names no moment: nothing can be counted from it, so a pause may
+// replace it at any time.
+bool holdsUsableOfflineTime()
+{
+    if (!prefs().hasKey("OfflineTime")) return false;
+    return MyClient::OfflineSecondsSince(prefs().getString("OfflineTime"), now()).has_value();
+}
+
+// Stores the moment the player leaves, from which the next start counts the time away.
+void storeOfflineTime()
+{
+    if (!prefs().hasKey("GUIDE")) return;
+    // The player has not been back in play yet: the time away still runs from the last run,
+    // also when the game is closed during this pause.
+    if (offlineTimeUnread) return;
+    prefs().setString("OfflineTime", std::to_string(now().ticks()));
+}
+
 }  // namespace
 
 void MyClient::awake()
@@ -53,6 +75,8 @@
     // The frame rate is the runner's fixed step; there is nothing to ask the engine for.
     MyDebug::canShowLog = canShowLog;
     AssetManager::Instance().Init();
+    // Decided once, before any pause of this run can store a moment of its own.
+    offlineTimeUnread = holdsUsableOfflineTime();
     startRoutine(StartRoutine(), "StartRoutine");
 }
 
@@ -128,6 +152,8 @@
 
 void MyClient::ComputeOfflineTime()
 {
+    // The last run's moment is used up here; from now on a pause stores its own.
+    offlineTimeUnread = false;
     if (!prefs().hasKey("OfflineTime")) return;
     const std::string stored = prefs().getString("OfflineTime");
     if (const std::optional<int> seconds = OfflineSecondsSince(stored, now())) {
@@ -229,7 +255,7 @@
 {
     MyDebug::Log(std::string("IsPauseGame:") + (paused ? "True" : "False"));
     if (!paused) return;
-    if (prefs().hasKey("GUIDE")) prefs().setString("OfflineTime", std::to_string(now().ticks()));
+    storeOfflineTime();
     prefs().setInt("FirstEnterGame", 1);
     prefs().setInt("SceneId", SceneIndex);
     prefs().setFloat("GameTime", GameTime);
@@ -262,5 +288,6 @@
     IsReady = false;
     Day = 0;
     offlineTime = 0;
+    offlineTimeUnread = false;
     MyDebug::canShowLog = true;
 }
